The note benchmark measures exactly one note: 1 MB of text with 200 pictures. Seeing how the note view's cost grows with the text, or what the pictures contribute, means changing the source and rebuilding. Please let the command line choose the size: `--note_kb=N` for 1 to 16384 KB of text and `--note_pictures=N` for 0 to 2000 pictures. A run without them should measure the same note and print the same labels as today. A small note should not pile its pictures onto the first paragraph, the printed size must match the note, and a bad value should stop the run with a message.

The size of the note is fixed by two compile-time constants. `kTextBytes` is `1 << 20`, which is 1,048,576 bytes, and `kPictures` is 200. The text loop runs while `bytes < kTextBytes`, and the picture loop counts down from `kPictures - 1`. One build of the program can therefore answer only one question, and the most natural follow-up questions, such as whether the cost is linear in the text or how much of it belongs to the pictures, need a rebuild each time.

The obvious tool for this in the benchmark library is an argument range on each benchmark, but it fits badly here. The library appends the arguments to the benchmark name, while main asks the reporter for exactly `BM_LoadAndFormatNote` and `BM_PlainTextDocument`. `RatioReporter` looks figures up by full name and prints nothing when a name is missing, so the summary would quietly disappear. Choosing one size for the whole run keeps the names, and both benchmarks still work on the same text.

An environment variable would also work, since main already consults one for the Qt platform. I prefer flags because the library's own settings are flags too, and a flag stands in the same command as the filter or repetition count. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the right moment to read ours is directly after that call. At that point no benchmark has run, so the note can still be built at the requested size.

The two constants become a small `NoteSize` struct whose defaults are 1024 KB and 200 pictures, reached through a function-local static. 1024 times 1024 is again 1,048,576, so a run without flags uses the same limit in the text loop. The loop itself keeps its rule: it stops at the first paragraph that reaches the limit, and the text ends slightly over it.

Making the size variable exposes a weakness in how the pictures are placed. The present code computes `every = paragraph / kPictures` and puts picture i after paragraph `i * every`. The comment there admits that fewer than 200 paragraphs would make `every` 0 and put all the pictures after paragraph 0. With a fixed 1 MB that never happens, but a small `--note_kb` would reach it at once, and the resulting note would be a poor stand-in for a real one.

Take 16 KB as an example. A paragraph is two 75-byte sentences plus its number, and every tenth one also carries the 9-byte " see more". The first 100 paragraphs come to 15,280 bytes, and the loop passes 16,384 after 108 paragraphs. Under the present formula, 108 / 200 is 0, so all 200 pictures land after paragraph 0. When `every` is 0, I use `i * paragraph / size.pictures` instead: picture 0 stays at paragraph 0, picture 100 goes to paragraph 54 and picture 199 goes to paragraph 107, the last one.

I could use that proportional formula at every size, and it would be a little tidier. However, it would move the pictures of the default note: picture 199 goes after paragraph 6,567 today, and with about 6,780 paragraphs it would end up near 6,746. A default run should keep measuring the same document, so the old spacing stays wherever `every` is at least 1. The price is that the integer division can leave some paragraphs at the end without a picture, as it already does at the default size.

Zero pictures is a value I want to allow, because it isolates the cost of the text. It needs care, since `paragraph / size.pictures` would divide by zero. `every` is therefore computed only when there are pictures, and is 0 otherwise. The loop then starts at -1 and does not run, so the second division, which is inside the loop, is never reached either.

More pictures also touch how they are generated. `Picture` shifts the red channel by the seed and sets the blue one to it, and both are masked with 255. Seeds 0 and 256 therefore give identical pixels, and the comment's promise that the pictures differ would be false for a larger count. Adding `seed >> 8` to the green channel fixes this: it is 0 for every seed below 256, so the 200 default pictures keep their pixels, and it is 1 for seed 256. At the highest seed, 1999, it is 7, and with `y * 5` reaching 235 at most, the green value does not wrap.

Both flags need upper bounds. For each picture, the placement loop walks the items from the front and then inserts into the vector, so the setup cost grows with the product of text and pictures. 16,384 KB and 2000 pictures leave ample room for a scaling study while keeping that product tolerable. The bounds also keep the arithmetic safe: the proportional formula applies only when there are fewer paragraphs than pictures, so its product stays below four million. Whether the view copes comfortably with the largest note still has to be checked by running it.

Parsing should be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole value, so `512k`, an empty value and a number too large for int all fail, as does anything out of range. An argument that starts with `--note_` but is not one of the two well-formed flags, such as `--note_kb` without an equals sign, prints what is expected to stderr, and main returns 2. Arguments without that prefix are passed over, so whatever else people hand the program today is treated as before. If a flag is given twice, the later value wins.

The summary line has to follow the size, since it currently carries the literal text "1 MB, 200 pictures". A helper builds that part of the label: whole megabytes are shown as MB and other sizes as KB. The defaults give the label exactly as it is now, while `--note_kb=512 --note_pictures=0` gives "512 KB, 0 pictures". `PrintSeconds` takes its label as a `std::string`, so the concatenation needs nothing from the reporter. The ratio label and the plain document's label name no size and can stay.

Several comments state facts about the fixed size and need to say that they mean the default: the opening description, the remark about 6,780 paragraphs and the explanation of the picture spacing. The opening description is also the natural place to document the two flags, because it is where a reader looks to learn what the program measures.

A benchmark program like this probably has no unit test of its own, so I would verify it by running it. A run without flags must print the old label, and its height counters must match those of the present build. A run with `--note_kb=16` must finish with its pictures spread out, one with `--note_pictures=0` must not crash, and `--note_kb=0`, `--note_kb=16385` and `--note_pictures=-1` must each end with the message and exit code 2.

@@ -1,5 +1,8 @@
-// Loading and formatting a 1 MB note with 200 pictures in the note view, against putting the
-// same text as plain text into a QTextDocument and laying it out, in one run.
+// Loading and formatting a note with pictures in the note view, against putting the same text as
+// plain text into a QTextDocument and laying it out, in one run. The note has 1 MB of text and
+// 200 pictures unless these flags, given beside those of the benchmark library, say otherwise:
+//   --note_kb=N        N KB of text, 1 to 16384
+//   --note_pictures=N  N pictures, 0 to 2000
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ratio_reporter.h"
 #include "richview/rich_view_edit.h"
@@ -20,18 +26,69 @@
 
 using namespace brenquil;
 
-// 1 << 20 is 1,048,576 bytes of paragraph and link text. The loop stops at the first paragraph
-// that reaches it, so the text ends a little over.
-constexpr std::size_t kTextBytes = 1 << 20;
-constexpr int kPictures = 200;
 constexpr int kViewWidth = 800;
-
-// A 64 by 48 gradient saved as PNG. The seed shifts the red channel and sets the blue one, so the
-// 200 pictures differ in their bytes.
+// Placing a picture walks the items and shifts those behind it, so the time to make the note
+// grows with text times pictures; these limits keep it bearable.
+constexpr int kMaxTextKb = 16384;
+constexpr int kMaxPictures = 2000;
+
+struct NoteSize {
+  int textKb = 1024;
+  int pictures = 200;
+
+  // Bytes of paragraph and link text, 1,048,576 by default. The loop stops at the first paragraph
+  // that reaches them, so the text ends a little over.
+  std::size_t TextBytes() const { return static_cast<std::size_t>(textKb) * 1024; }
+};
+
+// The size of this run's note. main sets it before the first benchmark asks for the note.
+NoteSize& TheNoteSize() {
+  static NoteSize size;
+  return size;
+}
+
+// "1 MB, 200 pictures": whole megabytes as MB, other sizes as KB.
+std::string SizeLabel(const NoteSize& size) {
+  const std::string text = size.textKb % 1024 == 0 ? std::to_string(size.textKb / 1024) + " MB"
+                                                   : std::to_string(size.textKb) + " KB";
+  return text + ", " + std::to_string(size.pictures) + (size.pictures == 1 ? " picture" : " pictures");
+}
+
+// Reads `arg` as `prefix` and a whole number from `low` to `high`. False, with `value` left as it
+// was, when it is anything else.
+bool ReadNumber(std::string_view arg, std::string_view prefix, int low, int high, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the --note_ flags into `size` and passes over other arguments. False, after a message,
+// for a --note_ flag that is unknown or has a bad value.
+bool ReadNoteSize(int argc, char** argv, NoteSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--note_")) continue;
+    if (ReadNumber(arg, "--note_kb=", 1, kMaxTextKb, size.textKb)) continue;
+    if (ReadNumber(arg, "--note_pictures=", 0, kMaxPictures, size.pictures)) continue;
+    std::fprintf(stderr, "%s: expected --note_kb=N (1 to %d) or --note_pictures=N (0 to %d)\n", argv[i], kMaxTextKb,
+                 kMaxPictures);
+    return false;
+  }
+  return true;
+}
+
+// A 64 by 48 gradient saved as PNG. The seed shifts the red channel and sets the blue one, and
+// from 256 on it shifts the green one too, so the pictures differ in their bytes.
 std::vector<std::uint8_t> Picture(int seed) {
   QImage image(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 4 + seed) & 255, (y * 5) & 255, seed & 255));
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb((x * 4 + seed) & 255, (y * 5 + (seed >> 8)) & 255, seed & 255));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -55,11 +112,12 @@
     const std::string sentence = "The quick brown fox jumps over the lazy dog while the reader turns a page. ";
     std::size_t bytes = 0;
     int paragraph = 0;
-    while (bytes < kTextBytes) {
+    const NoteSize& size = TheNoteSize();
+    while (bytes < size.TextBytes()) {
       Item run;
       run.startsParagraph = true;
       // Two 75-byte sentences plus the paragraph number: paragraph 0 is 151 bytes and paragraph
-      // 1000 is 154, about 6,780 paragraphs in all.
+      // 1000 is 154, about 6,780 paragraphs in all at the default size.
       run.text = sentence + sentence + std::to_string(paragraph);
       bytes += run.text.size();
       plain += run.text + "\n";
@@ -77,18 +135,19 @@
       }
       ++paragraph;
     }
-    // With about 6,780 paragraphs, every is 33, so picture i goes after paragraph 33 * i, from 0
-    // up to 6,567. Fewer than 200 paragraphs would make every 0 and put all the pictures after
-    // paragraph 0.
-    const int every = paragraph / kPictures;
-    for (int i = kPictures - 1; i >= 0; --i) {
+    // At the default size, with about 6,780 paragraphs, every is 33, so picture i goes after
+    // paragraph 33 * i, from 0 up to 6,567. With fewer paragraphs than pictures every is 0, and
+    // the pictures are shared out over all the paragraphs instead.
+    const int every = size.pictures > 0 ? paragraph / size.pictures : 0;
+    for (int i = size.pictures - 1; i >= 0; --i) {
       Item pic;
       pic.kind = ItemKind::Picture;
       pic.picture = Picture(i);
-      // Find the item that starts paragraph i * every and put the picture after its text.
+      const int target = every > 0 ? i * every : i * paragraph / size.pictures;
+      // Find the item that starts paragraph `target` and put the picture after its text.
       int seen = -1;
       for (std::size_t k = 0; k < doc.items.size(); ++k) {
-        if (doc.items[k].startsParagraph && ++seen == i * every) {
+        if (doc.items[k].startsParagraph && ++seen == target) {
           // The picture goes right after the paragraph's run item, ahead of the link item that
           // paragraphs 0, 10, 20 and so on carry.
           doc.items.insert(doc.items.begin() + static_cast<std::ptrdiff_t>(k) + 1, pic);
@@ -143,12 +202,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours are still there.
+  if (!ReadNoteSize(argc, argv, TheNoteSize())) return 2;
   brenquil::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatio("Note view load+format vs plain QTextDocument (speed ratio)", "BM_LoadAndFormatNote",
                       "BM_PlainTextDocument");
-  reporter.PrintSeconds("Note view: load and format 1 MB, 200 pictures", "BM_LoadAndFormatNote", 1e3, "ms");
+  reporter.PrintSeconds("Note view: load and format " + SizeLabel(TheNoteSize()), "BM_LoadAndFormatNote", 1e3,
+                        "ms");
   reporter.PrintSeconds("Plain QTextDocument: same text", "BM_PlainTextDocument", 1e3, "ms");
   brenquil::bench::RatioReporter::PrintMachine();
   return 0;
